The MP3 settings page offers bit rates from 8kb to 320kb but says nothing about what a choice costs in disk space. A user who wonders whether a whole CD will fit on a small player has to work it out by hand.

The page should show, beside the Bitrate list, roughly how many megabytes a minute of music takes at the selected rate, and stay correct when the user picks another entry or the page is loaded or reset. Hovering over an entry in the open list should also give the size of a full CD. Stored settings stay as they are.

The Bitrate list is filled from choices::mp3Bitrates, and its group is built by groupWith, which takes a caption and a single control. The user therefore sees only entries such as "128kb" or "320kb". The number that matters when choosing between them is the size of the result, and nothing in the group gives it. At a constant bit rate that size follows directly from the entry's value, so the page already holds everything it needs.

The arithmetic is kbit/s times 60 seconds, divided by 8 bits per byte and by 1000 to get from kilobytes to megabytes. For 128 this gives 0.96 MB per minute, and for 320 it gives 2.40. All the values in the list are multiples of 8, so each one is a multiple of 0.06 MB and two decimals show it exactly. I still word the note as "about", because tags and embedded cover art add to the audio. I use decimal megabytes and say so in a comment, since a binary megabyte would give slightly smaller figures.

I want two levels of detail. The note beside the list stays short, because the settings pages share a small fixed dialog and a long sentence could force the page wider. The full-CD figure goes into a tooltip on each list entry, where it helps most: the user can compare entries before picking one. A 74-minute disc comes to 71 MB at 128 and 178 MB at 320, rounded to whole megabytes. A lookup by tooltip alone would be too well hidden, so the per-minute figure has to be visible all the time.

The note cannot go through groupWith, which holds one control. I build the group with group("Bitrate") and give it a QHBoxLayout, with the list taking the stretch and the note keeping its natural width. The group still spans both columns of row 1, and placing the note beside the list rather than under it probably leaves the page's height unchanged. The file already includes QHBoxLayout and QLabel, so no new header is needed. compactLayouts runs after this row exists, so the new layout should get the same tight margins as the others.

Keeping the note current needs two triggers. A connection to currentIndexChanged covers the user's own choice. Values set by the program go through selectValue in show, and I do not want to rely on that helper emitting the signal: the program's rule is that filling controls never runs the checks on user edits, so it may well block signals. Refreshing the note explicitly right after selectValue sets the bit rate makes the result correct either way, and costs at most one repeated setText. Both load and setDefaults go through show, so this one call serves both.

The refresh reads currentValue(skcb_mp3bitrate) rather than the bitrate argument of show. The difference shows with a stored value that is not in the list. If the settings file holds 100, selectValue falls back to mp3Bitrate.defaultValue, which is 128, so the list shows "128kb". A note computed from the argument would say 0.75 MB beside that entry, while one computed from the list says 0.96 MB, which matches what save would write.

The note needs to be reachable from show as well as from the constructor. A member pointer would be the obvious way, but it belongs in the class declaration, and I would rather not touch the header for a label that no other code uses. Giving the label an object name and finding it with findChild keeps the feature inside this file. I create the label with the page as its parent, so it can be found at once, and adding it to the row later only moves it into the group, where the recursive search still finds it.

I leave the VBR bitrate list without an estimate. With a variable rate the size depends on the music and on the quality setting, so a figure derived from that one number would look precise and be wrong. The tips are item data under Qt::ToolTipRole, a different role from the one that carries the value, so what currentValue returns and what save stores do not change.

A test should load a page with 128 stored and expect "about 0.96 MB per minute", then select 320 and expect "about 2.40 MB per minute". It should also load an unlisted value such as 100 and expect the 0.96 text, and call setDefaults after choosing 320 to see the note return to 0.96. One tooltip check is enough: the 320 entry should read "2.40 MB per minute, 178 MB for a 74-minute CD".

@@ -3,7 +3,8 @@
  * between the page and the settings file. Both load and setDefaults go through show, which selects
  * each list entry by its stored value and falls back to the key's default when that value is not
  * in the list. save reads each list's item data and the field's committed value back into the same
- * keys.
+ * keys. A note beside the bit rate list says how much space a minute of music takes at the
+ * selected rate, and each entry's tip adds the size of a full CD; neither is stored.
  */
 #include "gui/settings/mp3_page.h"
 
@@ -19,6 +20,44 @@
 
 using namespace settings;
 
+namespace {
+
+// The playing time behind the whole-disc size in the list's tips.
+constexpr int kCdMinutes = 74;
+// The object name by which refreshSizeNote finds the note on the page.
+constexpr QLatin1String kSizeNote("mp3SizeNote");
+
+// The space a constant bit rate takes: 60 seconds of it, 8 bits to a byte, in decimal megabytes.
+// Tags and cover art come on top.
+double megabytesPerMinute(int kbitPerSecond)
+{
+    return kbitPerSecond * 60 / 8.0 / 1000;
+}
+
+// Gives each entry of a bit rate list a tip with its sizes, to compare them in the open list.
+void addSizeTips(QComboBox *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const double perMinute = megabytesPerMinute(list->itemData(i).toInt());
+        list->setItemData(i,
+                          QStringLiteral("%1 MB per minute, %2 MB for a %3-minute CD")
+                              .arg(perMinute, 0, 'f', 2)
+                              .arg(perMinute * kCdMinutes, 0, 'f', 0)
+                              .arg(kCdMinutes),
+                          Qt::ToolTipRole);
+    }
+}
+
+// Makes the note tell the size for the entry the bit rate list shows now.
+void refreshSizeNote(const Mp3Page *page)
+{
+    const double perMinute = megabytesPerMinute(currentValue(page->skcb_mp3bitrate));
+    page->findChild<QLabel *>(kSizeNote)->setText(
+        QStringLiteral("about %1 MB per minute").arg(perMinute, 0, 'f', 2));
+}
+
+} // namespace
+
 Mp3Page::Mp3Page(QWidget *parent) : SettingPage(parent)
 {
     skcb_mp3frequency = new TskComboBox(this);
@@ -28,6 +67,12 @@
     fillChoices(skcb_mp3frequency, choices::mp3Frequencies);
     fillChoices(skcb_mp3channel, choices::channels);
     fillChoices(skcb_mp3bitrate, choices::mp3Bitrates);
+    addSizeTips(skcb_mp3bitrate);
+    auto *sizeNote = new QLabel(this);
+    sizeNote->setObjectName(kSizeNote);
+    connect(skcb_mp3bitrate, &QComboBox::currentIndexChanged, this, [this] { refreshSizeNote(this); });
+    refreshSizeNote(this);
+    // The VBR list gets no sizes: there the size depends on the music.
     fillChoices(skcb_mp3vbrbitrate, choices::mp3Bitrates);
     // The quality field spans 0 to 9 and accepts one typed character. Its Check sets only the
     // fallback, so empty or non-digit text brings back the VBR quality default, and no limit
@@ -42,7 +87,12 @@
     auto *page = new QGridLayout(this);
     page->addWidget(groupWith("Sampling Frequency", skcb_mp3frequency), 0, 0);
     page->addWidget(groupWith("Channels Mode", skcb_mp3channel), 0, 1);
-    page->addWidget(groupWith("Bitrate", skcb_mp3bitrate), 1, 0, 1, 2);
+    // The list takes the spare width, and the note keeps its natural size beside it.
+    TskGroupBox *bitrate = group("Bitrate");
+    auto *bitrateRow = new QHBoxLayout(bitrate);
+    bitrateRow->addWidget(skcb_mp3bitrate, 1);
+    bitrateRow->addWidget(sizeNote);
+    page->addWidget(bitrate, 1, 0, 1, 2);
     page->addWidget(vbr, 2, 0, 1, 2);
     // Row 3 takes all the spare height, which holds the groups at the top of the page.
     page->setRowStretch(3, 1);
@@ -54,6 +104,8 @@
     selectValue(skcb_mp3frequency, frequency, mp3Frequency.defaultValue);
     selectValue(skcb_mp3channel, channel, mp3Channel.defaultValue);
     selectValue(skcb_mp3bitrate, bitrate, mp3Bitrate.defaultValue);
+    // Refreshed here too, so the note does not depend on selectValue emitting the list's signal.
+    refreshSizeNote(this);
     selectValue(skcb_mp3vbrbitrate, vbrBitrate, mp3VbrBitrate.defaultValue);
     // No fallback is needed here: QSpinBox::setValue clamps a number outside 0..9 to the nearer
     // end.
